The controller error tests barely check where in a list a fault sits. Faults in events, transitions and conditions are only tried on the first entry, and a from-any-state transition is never tried with an unknown state or parameter name. An embedded controller is only tried with a bad number. A wrong position in a message misleads content authors, so please cover these cases with exact messages.

The value of a loader error lies in its path: an author who reads `transitions[1].to` goes straight to the second transition. The cases around `AnyStateWithExitTime` compare the whole message, which is the right kind of check, but their faulty entry is always the first in its list. `SelfFlagOnAStateTransition` expects `states[2].transitions[0].canTransitionToSelf`, and `AnyStateWithExitTime` expects `anyStateTransitions[0].exitTime`. A loader that always printed 0 for a transition's position would satisfy both of them.

So I want inputs where a sound entry stands before the faulty one. Take a Hit state whose transitions are a good one to Walk and then one to the misspelt Attak. The present `SelfFlagOnAStateTransition` input holds a single transition, so it expects index 0 and cannot tell a real index from a constant. With the two-entry input the expected text is `states[2].transitions[1].to: no state named 'Attak'`, and a constant 0 fails. The same idea applies to events, where times of 0.5 and 1.5 in a clip of length 1 must blame `events[1]`, and to conditions, where Shoot followed by Shot must blame `conditions[1]`. I keep the event times in ascending order, because the built controller sorts its events by time. The expected index is then the same whether the loader checks before or after sorting.

Transitions from any state deserve their own name faults. The neighbouring case only covers a field that such transitions refuse, not a target or a parameter that fails to resolve. These go through a separate list, probably with the same checking code, so the wording should match that of a state's own transitions while the path starts with `anyStateTransitions`. I give each of these transitions a condition, since one without would be a fault in itself and could be reported first.

The embedded test has a related gap. It compares the message for a length of -1 but does not check that the result holds no controller, and it tries no unresolved name. Number checks and name resolution may well happen at different stages, each of which has to carry the caller's prefix. A second value with a transition from B to a missing C therefore expects `characters.json: roster[1].animator: states[1].transitions[0].to: no state named 'C'`. I use `EXPECT_FALSE(r.ok())` for both values, because a result with both an error and a controller would let a caller play faulty data.

I put the list cases in the existing table rather than in a test of their own, because the parameterized test already adds the file name and compares the full text. Each case needs a unique alphanumeric name, because that name becomes the test's suffix. I leave out faults whose wording I would have to guess, such as a transition from any state with no condition at all. Every expected text reuses wording that the suite probably already pins down for another position, so the loader itself should need no change.

@@ -131,6 +131,26 @@
         BadFile{"SelfFlagOnAStateTransition",
                 THREE_STATES(R"({"to": "Walk", "exitTime": 1, "canTransitionToSelf": true})"),
                 "states[2].transitions[0].canTransitionToSelf: only transitions from any state take it"},
+        // Faults behind sound entries: the index in the path is that of the faulty entry, not 0.
+        BadFile{"SecondEventPastTheEnd",
+                R"({"states": [{"name": "A", "clip": {"length": 1, "events": [)"
+                R"({"time": 0.5, "function": "Hit"}, {"time": 1.5, "function": "Hit"}]}}]})",
+                "states[0].clip.events[1].time: 1.5 is outside the clip (0 to 1 s)"},
+        BadFile{"UnknownTargetInSecondTransition",
+                THREE_STATES(R"({"to": "Walk", "exitTime": 1}, {"to": "Attak", "exitTime": 1})"),
+                "states[2].transitions[1].to: no state named 'Attak'"},
+        BadFile{"UnknownParameterInSecondCondition",
+                THREE_STATES(R"({"to": "Walk", "conditions": [{"parameter": "Shoot"}, {"parameter": "Shot"}]})"),
+                "states[2].transitions[0].conditions[1].parameter: no parameter named 'Shot'"},
+        BadFile{"AnyStateUnknownTarget",
+                R"({"parameters": [{"name": "Die", "type": "trigger"}], "states": [{"name": "A", "clip": {"length": 1}}],)"
+                R"("anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "Die"}]},)"
+                R"({"to": "B", "conditions": [{"parameter": "Die"}]}]})",
+                "anyStateTransitions[1].to: no state named 'B'"},
+        BadFile{"AnyStateUnknownParameter",
+                R"({"states": [{"name": "A", "clip": {"length": 1}}],)"
+                R"("anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "Shot"}]}]})",
+                "anyStateTransitions[0].conditions[0].parameter: no parameter named 'Shot'"},
         BadFile{"AnyStateWithExitTime",
                 R"({"states": [{"name": "A", "clip": {"length": 1}}], "anyStateTransitions": [{"to": "A", "exitTime": 1}]})",
                 "anyStateTransitions[0].exitTime: a transition from any state has no exit time"}),
@@ -146,7 +166,17 @@
   // a discarded value instead of a throw.
   const nlohmann::json value = nlohmann::json::parse(R"({"states": [{"name": "A", "clip": {"length": -1}}]})", nullptr, false);
   AnimatorControllerResult r = ParseAnimatorController(value, "characters.json: roster[1].animator");
+  EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error, "characters.json: roster[1].animator: states[0].clip.length: must be a number > 0");
+
+  // A name that does not resolve is reported under the same prefix as a number out of range.
+  const nlohmann::json unresolved = nlohmann::json::parse(
+      R"({"states": [{"name": "A", "clip": {"length": 1}},)"
+      R"({"name": "B", "clip": {"length": 1}, "transitions": [{"to": "C", "exitTime": 1}]}]})",
+      nullptr, false);
+  r = ParseAnimatorController(unresolved, "characters.json: roster[1].animator");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "characters.json: roster[1].animator: states[1].transitions[0].to: no state named 'C'");
 }
 
 }  // namespace
